A character map text whose lines end in a lone CR is misread. Everything up to the next LF counts as one line, so a leading "#" comment silently swallows every entry after it. Without a comment, the second entry is reported as unexpected text on line 1. Users then render or export with the wrong characters and get no warning.

LF, CR LF and a lone CR should each end a line, even when mixed in one text, and error messages should count lines the same way. A CR inside a line will therefore no longer pass as a blank. Accepted entries and message wording otherwise stay as they are.

ApplyText splits its input with std::getline, which ends a line only at LF. A CR is an ordinary character at that stage. It disappears later, because the words are extracted with operator>> from a second std::istringstream, and that extraction skips a CR as whitespace. This is why CR LF text works today: the CR stays at the end of the line and is treated as a trailing blank.

A text that uses a lone CR as its line ending contains no LF at all, so std::getline returns the whole text as one line. The next step makes this harmful. The search for '#' finds the first comment anywhere in that single line, and line.erase(hash) drops everything from there to the end, including all the entries that follow the comment.

Take "# accents\r65 U+00C5\r" as an example. Today the '#' is found at position 0, the whole text is erased, codeText cannot be read and the loop continues to its end. The map is assigned back unchanged, so code 65 keeps whatever character it had, and no exception is raised. With the new line splitting, line 1 is "# accents" and yields no word, while line 2 is "65 U+00C5" and stores 0xC5 for code 65.

Without a comment the failure is visible but misleading. For "65 U+00C5\r66 U+00C6\r" the present code reads 65 and U+00C5, then finds a third word on the same line and throws "line 1: unexpected text after the character: 66". An editor that understands the line endings shows two correct lines, so the message gives the user nothing to repair. Afterwards the same text sets both codes.

The silent case matters most. The command line web export, the web export dialog and the outline font dialog all load map files through ApplyFile, and glyphs are then rendered or named by CharOf. A map that was dropped without an exception therefore shows up only as wrong characters in the output.

The smallest remedy would be to replace each CR by LF before the existing loop. That would turn every CR LF into two line endings, so each line of such a text would count twice and the reported line numbers would be wrong. The comment in the loop promises that errors name the line as an editor shows it, so CR LF has to be recognised as one ending.

I also considered guessing one ending for the whole text, for example by using CR only when no LF occurs. That leaves mixed texts broken: one LF at the end of an otherwise CR-separated text would bring back the swallowed entries. Ending a line at whichever of LF, CR LF or CR comes next needs no guess and treats mixed text correctly.

I put this into a small TLineReader in the anonymous namespace. It holds the remaining text and the line number together, because the number is right only if it advances exactly once per recognised ending. Its Next function looks for the first CR or LF, returns what precedes it, and then skips two characters for a CR LF pair or one character otherwise. Number returns the count for error messages, and blank and comment lines are included because counting happens before the caller looks at the content.

The end of the text needs care, since it should behave as std::getline does. An empty text yields no line, a last line without an ending is still returned, and an ending at the very end does not create another empty line. Next covers these cases by returning false once the remaining text is empty, and by clearing the remaining text when find_first_of returns npos. A text that holds only a byte order mark also yields no line, since the mark is removed beforehand.

The reader works on the string_view that ApplyText already receives, so the line it returns is a view as well. Keeping std::istringstream for the words would mean copying each line into a string merely to split it. TakeWord does the same job on the view: it skips space, tab, vertical tab and form feed, and takes the characters up to the next one of them. These are the whitespace characters that the stream extraction skips in the default locale, apart from CR and LF, which can no longer occur inside a line.

An empty word from TakeWord means that the line has nothing left, which replaces the failed stream extraction as the test. A blank or comment-only line is still skipped, a missing character still raises the "expected" message, and a third word is still refused. ParseNumber has to accept a string_view for the same reason, and its digit loop needs nothing else. Where a message quotes a word, the word becomes a std::string, because a std::string cannot be appended with a string_view by operator+ in the language version in use. The views stay valid throughout, since they all point into the caller's text and none of them is stored in the map.

Some unusual input does change its result. "65\rU+00C5\n" is accepted today because the CR passes as a blank between the two words, and it will now fail on line 1 because the character is missing. Likewise a CR inside a comment ends that comment, so for "# note\rmore\n" the word "more" is refused on line 2 because no character follows it. I accept both, because a rule that sometimes treats CR as a blank would have to guess again. A text with CR CR LF endings still loads, but each such sequence now counts as two lines.

The all-or-nothing behaviour is unaffected. Entries are still collected in result and assigned to the map only after the loop, so an exception from a later CR-separated line leaves the map as it was. A later line for the same code also still replaces an earlier one, and this now holds for CR-separated lines as well.

Tests should first pin down the silent case: after "# accents\r65 U+00C5\r", CharOf(65) is 0xC5. One text that mixes LF, CR LF and CR should set a code on each of its lines. For the numbering, "65 U+0041\r\n\r\nbad\r\n" should report line 3, and "65 U+0041\r\rbad" should report line 3 too, which shows that a pair counts once and two lone CRs count twice. A final entry without any line ending should still be applied, and a bad CR-separated line after a good one should leave the map equal to its earlier state.

@@ -3,12 +3,12 @@
  * character. Lookups report a missing entry through their result, while setting a code out of
  * range or reading bad text throws. ApplyFile loads a bounded file and passes its bytes to
  * ApplyText, which changes only the codes the text names, so several maps can be laid over one
- * another.
+ * another. The lines of the text may end in LF, CR LF or a lone CR, even mixed in one text.
  */
 #include "outline/CodeMap.h"
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Text.h"
@@ -64,7 +64,7 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, int base, uint64_t& value)
+bool ParseNumber(std::string_view text, int base, uint64_t& value)
 {
     // Eight digits reach at most 0xFFFFFFFF in base 16, so the 64-bit value cannot overflow and
     // callers can check the range afterwards. "41" in base 16 gives 4 × 16 + 1 = 65.
@@ -80,6 +80,56 @@
     return true;
 }
 
+// Splits a text into lines and counts them. LF, CR LF and a lone CR each end one line, so a comment
+// reaches no further than the line an editor shows it on.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line without its ending, or returns false when the text is used up. An ending
+    // at the very end of the text starts no further line.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            // CR LF is one ending; taken as two it would double the line numbers.
+            const bool pair = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (pair ? 2 : 1));
+        }
+        ++number_;
+        return true;
+    }
+
+    // The number of the line given last, from 1. Blank and comment lines count as well, so that
+    // errors name the line as an editor shows it.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// Takes the next word off the front of a line; the result is empty when no word is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    // CR and LF are missing here because they never occur within a line.
+    constexpr std::string_view blanks = " \t\v\f";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 } // namespace
 
 void TCodeMap::ApplyText(std::string_view text, std::string_view sourceName)
@@ -87,32 +137,29 @@
     // A byte order mark, as some editors write, is no part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    int number = 0;
+    TLineReader lines(text);
+    std::string_view line;
     TCodeMap result = *this; // a bad line leaves the map as it was
-    while (std::getline(lines, line)) {
-        // Counted before blank and comment lines are skipped, so that errors name the line as an
-        // editor shows it.
-        ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string codeText, charText, extra;
-        if (!(words >> codeText))
+    while (lines.Next(line)) {
+        // Without a '#' the search gives npos, which keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        const std::string_view codeText = TakeWord(line);
+        if (codeText.empty())
             continue;
         // Always throws, so the code after each call runs only for a line that passed the check.
         auto fail = [&](const std::string& why) {
-            throw Exception(Format("%.*s, line %d: %s", int(sourceName.size()), sourceName.data(), number,
-                                   why.c_str()));
+            throw Exception(Format("%.*s, line %d: %s", int(sourceName.size()), sourceName.data(),
+                                   lines.Number(), why.c_str()));
         };
-        if (!(words >> charText))
+        const std::string_view charText = TakeWord(line);
+        if (charText.empty())
             fail("expected \"CODE U+XXXX\"");
-        if (words >> extra)
-            fail("unexpected text after the character: " + extra);
+        const std::string_view extra = TakeWord(line);
+        if (!extra.empty())
+            fail("unexpected text after the character: " + std::string(extra));
         uint64_t code = 0;
         if (!ParseNumber(codeText, 10, code) || code >= uint64_t(CodeCount))
-            fail("the code must be a number from 0 to 191: " + codeText);
+            fail("the code must be a number from 0 to 191: " + std::string(codeText));
         uint64_t character = 0;
         if (charText == "none" || charText == "NONE") {
             character = None;
@@ -123,7 +170,8 @@
             if (charText.size() < 3 || (charText[0] != 'U' && charText[0] != 'u') || charText[1] != '+' ||
                 !ParseNumber(charText.substr(2), 16, character) || character == 0 || character > 0x10FFFF ||
                 (character >= 0xD800 && character <= 0xDFFF))
-                fail("the character must be written U+XXXX (a Unicode scalar value above 0): " + charText);
+                fail("the character must be written U+XXXX (a Unicode scalar value above 0): " +
+                     std::string(charText));
         }
         // A later line for the same code replaces an earlier one.
         result.chars_[size_t(code)] = uint32_t(character);
